When a run ends in a crash or with the clock run out, the results screen only states what happened. The player gets nothing to use before trying again, and night and snow show the same sentences although they call for different driving.

Show a short driving tip, captioned TIP, on the crash and time-up results, in the gap between the reward row and the buttons. The tips should suit both the mode and the kind of failure. Successive failures should move on to another tip instead of repeating the last one. The level-complete result should stay as it is.

The two failure panels are built in `build_results` by two calls to `outcome_panel`, and each panel consists of a title and one line. A crash gives "LEVEL FAILED" with "Your vehicle rolled over or left the course.", and a timeout gives "TIME UP" with "The clock ran out before the finish." Both sentences describe the past, and neither helps with the next attempt.

Those strings are literals inside the shared builder, so night and snow necessarily show identical wording. The only things that vary in appearance between the modes come from the `ResultsLook` tables, which hold colours and a mode title but no advice. That is the gap I want to fill.

There is room for it. The comment above the rows says they cover y 380 to 490 and 520 to 630, and that the buttons start at 800. That leaves 170 units of empty card. I put the caption at y 650 with height 40 and the tip at y 692 with height 70, so the tip ends at 762, clear of both neighbours. Both rectangles run from x 780 with width 1000, which centres them on 1280.

The texts belong in `ResultsLook`, because they differ by mode and the builder already reads its differences from there. A branch on the mode inside the builder would work, but it would put mode knowledge in a second place. I add two tables of five strings, one for crashes and one for timeouts, at the end of the struct, so the existing positional initialisers keep their meaning.

Positional initialisation carries a cost that the comment above `k_night_results` already warns about for the colours. The two tip tables share a type as well, so exchanging them compiles and merely shows crash advice after a timeout. I extend that comment to cover the tables. It also stops counting the colour members, since the warning does not depend on their number.

A fixed tip per panel would be the smallest solution, but a player who fails the same level several times would read the same sentence each time, and it would soon be ignored. Changing the tip on a timer while the screen is open is another option. It adds a running sequence, though, and a player who restarts quickly would still always see the first entry. Moving on by one tip per failure suits the situation better.

Random choice would also vary the text, but it makes the screen harder to test and can repeat the tip just shown. A counter is predictable: the entry is `tips[turn_ % tips.size()]`, and `turn_` then increases by one. The counter has to outlive the component, because the components belong to a scene that is probably built afresh for every result. It is therefore a static member of the small `TipLine` behaviour.

The counter is shared by both failures and both modes. With separate counters, a crash followed by a timeout could show the first entry of both tables, which would be harmless but needs more state. With the shared one, strictly alternating failures still reach each entry, since the tables have an odd length: crashes at turns 0, 2, 4, 6 and 8 pick entries 0, 2, 4, 1 and 3.

The moment of choosing matters. `TipLine` picks its text in `on_enable`, which the engine calls when the object becomes active in the hierarchy. `outcome_panel` deactivates the panel before returning it, and I attach the tip afterwards. The new objects therefore sit under a hidden parent from the start, and adding the component does not trigger a pick before its `text` and `tips` are set. The panel that stays hidden uses up no turn either.

Take a first failure in night mode that is a crash. Today the card shows "LEVEL FAILED" and the sentence about rolling over, with nothing between the reward row and the buttons. With the new lines the same heading appears, and below the rows there is "TIP" with "Do your braking before the corner starts.", which is entry 0 of the night `crash_tips`.

Suppose the next failure is a timeout in snow mode. Today it shows "TIME UP" and the sentence about the clock. With the new lines `turn_` is 1, so the tip is entry 1 of the snow `time_up_tips`, "Straighten the wheel before you speed up." The sixth failure has `turn_` at 5, which wraps to entry 0 of whichever table applies.

The level-complete call is untouched, so a finished run has no tip and does not advance the counter. The titles and sentences of the two failure panels keep their text, size and colour, and the screen still receives the same panel objects in `crash` and `timeUp`. The tip takes `look.text` and its caption takes `look.accent`, because white text, the default of the label helper, would vanish on the snow card.

The strings are kept under fifty characters so that each one should fit on a single line at size 38 in a width of 1000. That is an estimate from character counts, so it still has to be checked by looking at both screens. The advice itself is general driving sense, and it is worth checking it against how the vehicles handle on each course. The block comment that describes the canvas also needs to mention the tip, since it lists what the card holds.

A test should load each results scene with a crash outcome and with a timeout outcome, and check that the visible panel has a non-empty `Tip` text. It should check that two failures in a row of the same kind and mode give different tips, and that five in a row give five different ones. It should also confirm that the level-complete panel has no child named `Tip`. Because the counter lasts as long as the process, such a test should compare tips with one another and not expect a particular entry first.

@@ -6,11 +6,14 @@
 //     Backdrop, ModeTitle
 //     NativeAdCanvus   the ad panel; its Rectangularad shows the rectangle
 //                      ad at the bottom left while the panel is shown
-//     Card             outcome panels LevelComplete / Crash / TimeUp, the
-//                      time and reward rows, Restart, Menu, Next
+//     Card             outcome panels LevelComplete / Crash / TimeUp (the two
+//                      failures with a driving tip below the rows), the time
+//                      and reward rows, Restart, Menu, Next
 //     RateDialog       rate now / later
 //     LevelSkippedDialog
 //     Loading
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -53,11 +56,16 @@
     Color accent;
     Color fail;
     Color dim;
+    // Driving advice for the two ways to fail, written for the mode's course. Each tip has to fit
+    // on one line of k_tip_text.
+    using Tips = std::array<std::string_view, 5>;
+    Tips crash_tips;
+    Tips time_up_tips;
 };
 
-// Values are matched to the members by position. Seven neighbouring members share the type Color,
-// so swapping two of them still compiles and just paints the wrong parts; keep the order of
-// ResultsLook.
+// Values are matched to the members by position. The neighbouring colours share one type, and so
+// do the two tip tables, so swapping two of a kind still compiles and just paints the wrong parts
+// or gives the wrong advice; keep the order of ResultsLook.
 constexpr ResultsLook k_night_results{
     game::scenes::GameOver,      "NIGHT RUN",
     {0.02f, 0.03f, 0.07f, 1.0f}, {0.07f, 0.09f, 0.17f, 0.96f},
@@ -65,6 +73,20 @@
     {0.78f, 0.55f, 0.12f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
     {0.98f, 0.80f, 0.30f, 1.0f}, {0.92f, 0.32f, 0.25f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0.70f},
+    {{
+        "Do your braking before the corner starts.",
+        "Slow down where the road drops out of sight.",
+        "Steer gently: sharp turns tip the vehicle over.",
+        "Take steep slopes straight, not at an angle.",
+        "Stay near the middle of the course in the dark.",
+    }},
+    {{
+        "Carry your speed out of every corner.",
+        "Brake early, then get back on the power.",
+        "A wide line through a corner costs less speed.",
+        "Spinning wheels waste time: ease on the power.",
+        "A steady run beats a fast one with mistakes.",
+    }},
 };
 
 // The light counterpart: dark text on a nearly white card, so text drawn over the backdrop, card
@@ -76,6 +98,20 @@
     {0.10f, 0.55f, 0.45f, 1.0f},  {0.10f, 0.16f, 0.26f, 1.0f},
     {0.10f, 0.42f, 0.72f, 1.0f},  {0.80f, 0.20f, 0.18f, 1.0f},
     {0.10f, 0.15f, 0.25f, 0.60f},
+    {{
+        "Snow needs a longer stop: brake early.",
+        "Turn in slowly and let the tyres find grip.",
+        "If the back slides, steer the way it goes.",
+        "Ease off before the crest of a hill.",
+        "Keep away from the edges of the course.",
+    }},
+    {{
+        "Gentle throttle gets you moving sooner.",
+        "Straighten the wheel before you speed up.",
+        "Long slides look good but cost seconds.",
+        "Build up speed before you reach a climb.",
+        "Small steering moves keep your speed up.",
+    }},
 };
 
 // The card spans x 700 to 1860 and y 90 to 990, leaving the left of the canvas for the titles and
@@ -96,6 +132,39 @@
     widgets::label(world, &panel, "Line", k_outcome_line, line, 40.0f, look.text);
     panel.set_active(false);
     return panel;
+}
+
+// The tip fills the gap between the last row, which ends at y 630, and the buttons at 800. Both
+// rectangles keep the x and width of the row strips, which centres their text on the card.
+constexpr Rect k_tip_caption{780.0f, 650.0f, 1000.0f, 40.0f};
+constexpr Rect k_tip_text{780.0f, 692.0f, 1000.0f, 70.0f};
+
+// Puts the next tip of its table into its text each time the panel above it is shown.
+class TipLine final : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> text;
+    ResultsLook::Tips tips{};
+
+    void on_enable() override {
+        text->text = tips[turn_ % tips.size()];
+        ++turn_;
+    }
+
+  private:
+    // Static because the component goes with its scene, while the next failure should show another
+    // tip. Both failures and both modes share the one count.
+    static inline std::size_t turn_ = 0;
+};
+
+// Gives an outcome panel a tip. The panel must already be hidden: the tip is then picked when the
+// screen shows the panel, after the fields below are set.
+void add_tips(engine::World& world, engine::GameObject& panel, const ResultsLook::Tips& tips,
+              const ResultsLook& look) {
+    widgets::label(world, &panel, "TipCaption", k_tip_caption, "TIP", 30.0f, look.accent);
+    engine::Text& text = widgets::label(world, &panel, "Tip", k_tip_text, "", 38.0f, look.text);
+    auto& line = text.game_object().add_component<TipLine>();
+    line.text = text;
+    line.tips = tips;
 }
 
 // A row of the card: its caption on the left, the value text on the right.
@@ -165,10 +234,17 @@
     engine::GameObject& card = widgets::panel(world, &canvas, "Card", k_card, look.card);
     screen.levelComplete = outcome_panel(world, card, "LevelComplete", "LEVEL COMPLETE",
                                          "You crossed the finish line!", look.accent, look);
-    screen.crash = outcome_panel(world, card, "Crash", "LEVEL FAILED",
-                                 "Your vehicle rolled over or left the course.", look.fail, look);
-    screen.timeUp = outcome_panel(world, card, "TimeUp", "TIME UP",
-                                  "The clock ran out before the finish.", look.fail, look);
+    // Only the failures carry a tip; a finished level needs no advice.
+    engine::GameObject& crash =
+        outcome_panel(world, card, "Crash", "LEVEL FAILED",
+                      "Your vehicle rolled over or left the course.", look.fail, look);
+    add_tips(world, crash, look.crash_tips, look);
+    screen.crash = crash;
+    engine::GameObject& time_up =
+        outcome_panel(world, card, "TimeUp", "TIME UP", "The clock ran out before the finish.",
+                      look.fail, look);
+    add_tips(world, time_up, look.time_up_tips, look);
+    screen.timeUp = time_up;
     // Each row is 110 high, so these cover y 380 to 490 and 520 to 630, below the outcome line
     // that ends at 315 and above the buttons at 800.
     screen.timeTxt = result_row(world, card, "TimeTxt", "TIME", 380.0f, look);
